The fault report tests check fault capture only at its edges. No test asks for the stack copy, so nothing checks how many bytes are taken, where they start, or that the copy stops at the upper end of the stack. The x87 cases never have more than one register in use, and the stack dump tests rely on two register positions that no check confirms. Please cover the captured record itself: signal data, registers, stack bytes and a populated FPU stack, including a captured stack as the report prints it. A wrong capture would make a crash report misleading.

CaptureFault turns a signal into a TPFaultRecord, and the append and format functions print from that record. The tests call CaptureFault in three places: ErrorTextOf, the FPU test and the report layout test. All three pass false for copyStack, so the part that reads the faulting thread's stack never runs with copying requested. The stack dump tests do not close this gap, because StackDump writes stack and stackCount into the record by hand.

The header states the contract clearly enough to test. With copyStack set, CaptureFault copies up to 2048 stack bytes that lie inside the given bounds, and stackCount is the number of bytes copied from the stack pointer upwards. The bounds are half open, so a stack pointer equal to the upper end has nothing to copy. Three things follow from that: the count, the start of the copy, and the stop at the upper end.

To test this I need memory that is safe to read and whose contents I know. The real stack of the test process would be readable, but its contents change while the test runs, and its upper end is awkward to place next to a chosen stack pointer. Ordinary memory serves better. A vector of twice kFaultStackBytes can play the stack, its address range gives the bounds, and RSP in the hand-built context points into it at any offset I choose.

The contents should reveal a copy that starts at the wrong place. If the bytes simply counted up and wrapped at 256, a copy that is off by 256 or by 1024 bytes would look correct. Filling with the index modulo 251 avoids that, since 251 is an odd prime and no power of two is a multiple of it. The test then compares the copied bytes with the source at the same offset, in addition to checking the count.

With a 4096-byte area, an RSP at offset 64 leaves 4032 bytes above it, so the expected count is the 2048 limit. At offset 2048 exactly 2048 bytes remain, which is the last position with a full copy. At offset 3992 there are 104 bytes left, and the count has to be 104. At offset 4096, and also 64 bytes past the end, it has to be 0. The case past the end matters because an unsigned subtraction without a check would wrap to a huge length there. Today none of these inputs reaches CaptureFault with copying requested.

I keep the short remainder at 104 bytes because a real stack pointer is normally a multiple of 8, so this is what a fault near the top of a stack looks like. One further case uses valid bounds with copyStack false and expects 0 bytes, so the flag itself is pinned too. I leave out a stack pointer below the lower bound: that situation belongs to overflow detection, and I would rather not mix the two in this table.

The FPU test has a similar blind spot. Its cases have either no register in use or only physical register 7, with TOP at 7, and the test expects ST(1) to ST(7) to be empty. Suppose the code computed the physical register of ST(i) as TOP minus i instead of TOP plus i, modulo 8. For ST(0) both formulas give register 7, and every other register is empty either way, so the present cases would all pass.

A case with three values separates the two formulas. With abridged tags 0xE0 and TOP at 5, ST(0), ST(1) and ST(2) are the physical registers 5, 6 and 7. If they hold 2.5, zero and a NaN, the pairs from register 7 downwards are 10, 01 and 00, followed by five pairs of 11, which makes the tag word 0x93FF. The texts are "2.500000e+00", "Zero" and "Special". Subtracting instead would look for ST(1) in register 4 and call it empty.

Three more cases follow from the same layout. With TOP at 7 and tags 0x81, ST(1) wraps round to physical register 0, and the tag word is 0x3FFD. With tags 0xA0 and TOP at 5, ST(1) is marked empty although its slot still holds 1.5, so the text has to follow the tag and not the stale contents; the tag word is 0x73FF. With all eight registers in use and TOP at 3, a zero in ST(0) gives 0x0040. For this the case needs a list of values and a list of texts in place of the single st0 fields. Registers beyond the list still have to read "Empty", so the existing four cases lose nothing.

While the FPU record is at hand, the test can also compare the status word with the one in the context, and the ten raw bytes of each listed register with the value that was stored. If a text is wrong, these checks tell whether the capture or the formatting is at fault.

StackDump writes RBP and RSP to slots 5 and 6, and its comment warns that these indexes must follow any change to the record's order. Nothing checks this link. I prefer to write the order down once, as a list of the context's register indexes, and let StackDump look the two slots up in it. A new test gives each of the 17 registers its own value and compares the record slot by slot. If the record's order changes, that test names the slot, where today only the lengths of the dumps would look odd. The same test covers the code, access kind, target, instruction address, flags, control word and MXCSR.

The register values in that test need some care. An access near the stack pointer counts as a stack overflow, and the fault address is 12, so small values such as 0x100 plus an index would put RSP close to the target. Counting up from kStackPointer keeps RSP far away from address 12, and the fault stays a write access violation.

Capture and printing should also meet once. With RSP at offset 64 of the area and RBP 200 bytes higher, the report should show 200 + 64 = 264 bytes, and the first row should run from 40 to 5f, since the byte at offset 64 is 0x40. For this I take two pieces out of the dump tests: the code that cuts the dump out of the report text, and the loop that counts the shown bytes. A small helper that captures a Signal into a new record likewise replaces the three repeated pairs of allocation and CaptureFault call.

No existing expectation changes, and the layout text is compared exactly as before. The new expectations rest on the header's description and on values the tests already use, such as EFLAGS 0x10246 and MXCSR 0x1f80. The one assumption I make is that slots 0 to 4 hold RAX, RBX, RCX, RDX and RIP, and that RSI, RDI and R8 to R15 follow RSP; the order in which the report prints the registers, together with RBP and RSP in slots 5 and 6, makes that very probably right. A static_assert ties the length of the list to the size of the record's array, so an added register cannot be overlooked.

@@ -1,17 +1,21 @@
 /*
  * Checks how a Linux x86-64 fault becomes report text, without raising a real one. Signal builds
  * the handler's arguments by hand, CaptureFault turns them into a TPFaultRecord, and the append
- * and format functions print from that record into a fixed buffer. The stack dump tests fill the
- * record directly, so they choose its registers and bytes. The last tests use the running process
+ * and format functions print from that record into a fixed buffer. Most stack dump tests fill the
+ * record directly, so they choose its registers and bytes; where the stack itself is captured, a
+ * FakeStack in ordinary memory plays the thread's stack. The last tests use the running process
  * itself: its call chain and its loaded modules.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/FaultReport.h"
 
@@ -20,6 +24,18 @@
 // Lies far above the stack bounds used in the signal table, so the fault 8 bytes below it counts
 // as overflow because of RSP, not because of the bounds.
 constexpr uint64_t kStackPointer = 0x7ffd00100000;
+
+// The context's registers in the order of the record's slots.
+constexpr int kRegisterOrder[] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RIP, REG_RBP,
+                                  REG_RSP, REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10,
+                                  REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+static_assert(sizeof(TPFaultRecord::registers) == std::size(kRegisterOrder) * sizeof(uint64_t));
+
+// The record's slot for the context register `reg`.
+size_t SlotOf(int reg) {
+  const int* found = std::find(std::begin(kRegisterOrder), std::end(kRegisterOrder), reg);
+  return static_cast<size_t>(found - std::begin(kRegisterOrder));
+}
 
 std::string Text(const TPFaultText& text) { return std::string(text.Data(), text.Size()); }
 
@@ -34,15 +50,22 @@
     // hand it on by reference.
     context.uc_mcontext.fpregs = &fpu;
   }
+  void Set(int reg, uint64_t value) { context.uc_mcontext.gregs[reg] = static_cast<greg_t>(value); }
   int signal;
   siginfo_t info{};
   ucontext_t context{};
   _libc_fpstate fpu{};
 };
 
+// A new record with what CaptureFault takes from `s`.
+std::unique_ptr<TPFaultRecord> Capture(const Signal& s, TPStackBounds stack = {}, bool copyStack = false) {
+  auto record = std::make_unique<TPFaultRecord>();
+  CaptureFault(s.signal, s.info, s.context, stack, copyStack, *record);
+  return record;
+}
+
 std::string ErrorTextOf(const Signal& s, TPStackBounds stack = {}) {
-  auto record = std::make_unique<TPFaultRecord>();
-  CaptureFault(s.signal, s.info, s.context, stack, false, *record);
+  const auto record = Capture(s, stack);
   char buffer[256];
   TPFaultText text(buffer, sizeof buffer);
   AppendErrorText(text, *record);
@@ -127,21 +150,30 @@
   struct Case {
     uint8_t abridgedTags;
     uint16_t top;
-    long double st0;
+    std::vector<long double> stack;  // ST(0) first; the registers after the last one are empty
     uint16_t expectedTagWord;
-    const char* expectedSt0;
+    std::vector<const char*> expected;  // one text for each value of `stack`
     const char* why;
   };
   const long double nan = __builtin_nanl("");
   // FXSAVE keeps one tag bit per physical register, set when in use; the full tag word has two: 00
   // valid, 01 zero, 10 special, 11 empty. So 0x80 marks register 7 alone, whose pair is the top
   // one: 2.5 gives 0x3FFF, zero 0x7FFF, a NaN 0xBFFF. Only the register's contents can decide
-  // between these three.
+  // between these three. ST(i) is physical register TOP + i, modulo 8.
   const Case cases[] = {
-      {0x00, 0, 0.0L, 0xFFFF, "Empty", "after FNINIT every register is empty"},
-      {0x80, 7, 2.5L, 0x3FFF, "2.500000e+00", "one value pushed after FNINIT lands in physical register 7"},
-      {0x80, 7, 0.0L, 0x7FFF, "Zero", "a pushed zero"},
-      {0x80, 7, nan, 0xBFFF, "Special", "a pushed NaN"},
+      {0x00, 0, {}, 0xFFFF, {}, "after FNINIT every register is empty"},
+      {0x80, 7, {2.5L}, 0x3FFF, {"2.500000e+00"}, "one value pushed after FNINIT lands in physical register 7"},
+      {0x80, 7, {0.0L}, 0x7FFF, {"Zero"}, "a pushed zero"},
+      {0x80, 7, {nan}, 0xBFFF, {"Special"}, "a pushed NaN"},
+      {0xE0, 5, {2.5L, 0.0L, nan}, 0x93FF, {"2.500000e+00", "Zero", "Special"},
+       "three values in physical registers 5 to 7"},
+      {0x81, 7, {-1.5L, 0.0L}, 0x3FFD, {"-1.500000e+00", "Zero"}, "ST(1) wraps to physical register 0"},
+      {0xA0, 5, {2.5L, 1.5L, 0.0L}, 0x73FF, {"2.500000e+00", "Empty", "Zero"},
+       "a freed register is empty whatever it still holds"},
+      {0xFF, 3, {0.0L, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L, 7.0L}, 0x0040,
+       {"Zero", "1.000000e+00", "2.000000e+00", "3.000000e+00", "4.000000e+00", "5.000000e+00",
+        "6.000000e+00", "7.000000e+00"},
+       "a full stack"},
   };
   for (const Case& c : cases) {
     Signal s(SIGFPE, FPE_FLTINV, 0);
@@ -149,14 +181,80 @@
     // TOP sits in bits 11 to 13 of the status word. With TOP at 7, slot 0 of the save area belongs
     // to tag bit 7, not bit 0.
     s.fpu.swd = static_cast<uint16_t>(c.top << 11);
-    SetRegister(s.fpu, 0, c.st0);
-    auto record = std::make_unique<TPFaultRecord>();
-    CaptureFault(s.signal, s.info, s.context, {}, false, *record);
+    for (size_t i = 0; i < c.stack.size(); ++i) SetRegister(s.fpu, static_cast<int>(i), c.stack[i]);
+    const auto record = Capture(s);
     EXPECT_EQ(record->tagWord, c.expectedTagWord) << c.why;
+    EXPECT_EQ(record->statusWord, s.fpu.swd) << c.why;
     char texts[8][32];
     FormatFpuRegisters(*record, texts);
-    EXPECT_STREQ(texts[0], c.expectedSt0) << c.why;
-    for (int i = 1; i < 8; ++i) EXPECT_STREQ(texts[i], "Empty") << c.why;
+    for (size_t i = 0; i < 8; ++i) {
+      const bool listed = i < c.stack.size();
+      EXPECT_STREQ(texts[i], listed ? c.expected[i] : "Empty") << c.why << ", ST(" << i << ")";
+      if (listed) {
+        EXPECT_EQ(std::memcmp(record->fpuRegisters[i], &c.stack[i], 10), 0) << c.why << ", ST(" << i << ")";
+      }
+    }
+  }
+}
+
+TEST(FaultReport, CaptureKeepsSignalAndRegisters) {
+  Signal s(SIGSEGV, SEGV_MAPERR, 12);
+  // Every register gets its own value. They count up from kStackPointer so that RSP stays far from
+  // address 12 and the fault is no stack overflow.
+  for (size_t i = 0; i < std::size(kRegisterOrder); ++i) s.Set(kRegisterOrder[i], kStackPointer + i);
+  s.Set(REG_TRAPNO, 14);
+  s.Set(REG_ERR, 0x6);
+  s.Set(REG_EFL, 0x10246);
+  s.fpu.cwd = 0x37f;
+  s.fpu.mxcsr = 0x1f80;
+  const auto record = Capture(s);
+  EXPECT_EQ(record->code, uint32_t{FAULT_ACCESS_VIOLATION});
+  EXPECT_EQ(record->accessKind, uint32_t{FAULT_ACCESS_WRITE});
+  EXPECT_EQ(record->target, 12u);
+  EXPECT_EQ(record->address, kStackPointer + SlotOf(REG_RIP));
+  for (size_t i = 0; i < std::size(kRegisterOrder); ++i)
+    EXPECT_EQ(record->registers[i], kStackPointer + i) << "slot " << i;
+  EXPECT_EQ(record->flags, 0x10246u);
+  EXPECT_EQ(record->controlWord, 0x37f);
+  EXPECT_EQ(record->mxcsr, 0x1f80u);
+}
+
+// Memory that plays the faulting thread's stack. Its bytes repeat every 251, and no power of two is
+// a multiple of that, so a copy from a wrong offset shows up.
+struct FakeStack {
+  FakeStack() : bytes(2 * kFaultStackBytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  }
+  uint64_t Address(size_t offset) const { return reinterpret_cast<uintptr_t>(bytes.data()) + offset; }
+  TPStackBounds Bounds() const { return {Address(0), Address(bytes.size())}; }
+  std::vector<uint8_t> bytes;
+};
+
+TEST(FaultReport, StackCopyEndsWithTheStack) {
+  const FakeStack stack;
+  const size_t size = stack.bytes.size();
+  struct Case {
+    bool copyStack;
+    size_t offset;  // of RSP from the stack's lower end
+    size_t copied;
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, 0, kFaultStackBytes, "RSP at the lower end"},
+      {true, 64, kFaultStackBytes, "more above RSP than the record holds"},
+      {true, size - kFaultStackBytes, kFaultStackBytes, "just enough above RSP"},
+      {true, size - 104, 104, "only 104 bytes left"},
+      {true, size, 0, "RSP at the upper end, which is outside"},
+      {true, size + 64, 0, "RSP past the upper end"},
+      {false, 64, 0, "no copy requested"},
+  };
+  for (const Case& c : cases) {
+    Signal s(SIGSEGV, SEGV_MAPERR, 12);
+    s.Set(REG_RSP, stack.Address(c.offset));
+    const auto record = Capture(s, stack.Bounds(), c.copyStack);
+    ASSERT_EQ(record->stackCount, c.copied) << c.why;
+    if (c.copied == 0) continue;
+    EXPECT_EQ(std::memcmp(record->stack, stack.bytes.data() + c.offset, c.copied), 0) << c.why;
   }
 }
 
@@ -174,8 +272,7 @@
   s.context.uc_mcontext.gregs[REG_EFL] = 0x10246;
   s.fpu.cwd = 0x37f;
   s.fpu.mxcsr = 0x1f80;
-  auto record = std::make_unique<TPFaultRecord>();
-  CaptureFault(s.signal, s.info, s.context, {}, false, *record);
+  auto record = Capture(s);
   record->frameCount = 2;
   record->frames[0] = reinterpret_cast<void*>(0x104);
   record->frames[1] = reinterpret_cast<void*>(0x5555deadbeef);
@@ -200,20 +297,38 @@
   EXPECT_EQ(Text(text), expected);
 }
 
+// What the whole report of `record` prints after "Stack: ".
+std::string StackPart(const TPFaultRecord& record) {
+  auto buffer = std::make_unique<char[]>(32768);
+  TPFaultText text(buffer.get(), 32768);
+  AppendFatalReport(text, record, 1, "x");
+  const std::string all = Text(text);
+  return all.substr(all.find("\nStack: ") + 8);
+}
+
+// The number of bytes, printed as digit pairs, in a stack dump.
+size_t ShownBytes(const std::string& dump) {
+  size_t bytes = 0;
+  // The inner ++i steps over a pair's second digit so that no byte counts twice. Comparing i + 1
+  // with the size handles an empty dump, where size - 1 would wrap.
+  for (size_t i = 0; i + 1 < dump.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(dump[i])) &&
+        std::isxdigit(static_cast<unsigned char>(dump[i + 1]))) {
+      ++bytes;
+      ++i;
+    }
+  }
+  return bytes;
+}
+
 // The stack dump of `count` copied bytes 0, 1, 2, ... with the given frame and stack pointers.
 std::string StackDump(size_t count, uint64_t rbp, uint64_t rsp) {
   auto record = std::make_unique<TPFaultRecord>();
-  // Slots 5 and 6 are RBP and RSP in the record's own order, so these indexes must follow any
-  // change to it.
-  record->registers[5] = rbp;
-  record->registers[6] = rsp;
+  record->registers[SlotOf(REG_RBP)] = rbp;
+  record->registers[SlotOf(REG_RSP)] = rsp;
   record->stackCount = count;
   for (size_t i = 0; i < count; ++i) record->stack[i] = static_cast<uint8_t>(i);
-  auto buffer = std::make_unique<char[]>(32768);
-  TPFaultText text(buffer.get(), 32768);
-  AppendFatalReport(text, *record, 1, "x");
-  const std::string all = Text(text);
-  return all.substr(all.find("\nStack: ") + 8);
+  return StackPart(*record);
 }
 
 TEST(FaultReport, StackDumpSeparatesRowsAndHalves) {
@@ -245,18 +360,21 @@
   };
   for (const Case& c : cases) {
     const std::string dump = StackDump(c.copied, c.rbp, 0x1000);
-    size_t bytes = 0;
-    // The inner ++i steps over a pair's second digit so that no byte counts twice. Comparing i + 1
-    // with the size handles an empty dump, where size - 1 would wrap.
-    for (size_t i = 0; i + 1 < dump.size(); ++i) {
-      if (std::isxdigit(static_cast<unsigned char>(dump[i])) &&
-          std::isxdigit(static_cast<unsigned char>(dump[i + 1]))) {
-        ++bytes;
-        ++i;
-      }
-    }
-    EXPECT_EQ(bytes, c.shown) << c.why;
-  }
+    EXPECT_EQ(ShownBytes(dump), c.shown) << c.why;
+  }
+}
+
+TEST(FaultReport, CapturedStackReachesTheDump) {
+  const FakeStack stack;
+  Signal s(SIGSEGV, SEGV_MAPERR, 12);
+  s.Set(REG_RSP, stack.Address(64));
+  s.Set(REG_RBP, stack.Address(64 + 200));
+  const std::string dump = StackPart(*Capture(s, stack.Bounds(), true));
+  EXPECT_EQ(ShownBytes(dump), 264u);  // RBP - RSP + 64
+  // The byte at offset 64 of the fake stack is 0x40.
+  const std::string firstRow =
+      "40,41,42,43,44,45,46,47,48,49,4a,4b,4c,4d,4e,4f, 50,51,52,53,54,55,56,57,58,59,5a,5b,5c,5d,5e,5f\n";
+  EXPECT_EQ(dump.substr(0, firstRow.size()), firstRow);
 }
 
 // Must stay out of line: its return address has to point into the calling test, so that frames[0]
